When an image cannot be read or written, read_image, write_png and write_jpeg return 1 and say nothing else. A missing file, a file of another kind, a damaged JPEG and a raster whose bytes do not fit its size all look alike, and the explanations that libpng and libjpeg produce are lost.

Each failure that returns 1 should also put one line on standard error with the path, whether it was a read or a write, and the reason. For a damaged JPEG, the line should say how far decoding got when that is known. Return values stay as they are, and successful calls stay silent.

The functions here have a very thin contract: 0 for success, 1 for failure. That is enough for a caller that only needs to know whether to go on, but not for a person who has to find out why a picture did not load or save. In read_image a failed fopen, a file shorter than three bytes, an unknown signature and a failed JPEG decode all end in the same bare return 1. The cause is known at each of those points and is dropped there.

The libraries are in the same position. The simplified libpng interface leaves a text in the message field of png_image when a call fails, and read_png returns without looking at it. For libjpeg the loss is deliberate: jpeg_fail jumps straight out without formatting the error, and jpeg_quiet is an empty function installed as output_message. The comment there says that warnings are counted, not printed, so a truncated file leaves at most a number behind.

I want the reason reported where it is known, and standard error is the right place for it. The return type cannot carry a text, and the signatures are declared in the header, which other code depends on. The toolkit also has a transcript, but that records what a person would have seen on the screen. A decoder's complaint does not belong there, and extra transcript lines could disturb whatever compares it.

A small helper, report_failure, writes the line and returns 1. Each early exit then stays a single return statement, and no exit can print without failing or fail with a different value. The line has a fixed shape: the word images, whether the call was reading or writing, the path, then the reason. The decoding and encoding functions do not print anything themselves. They hand the reason back, so a failed call produces one line and not two.

The JPEG side needs the most care because of setjmp. Today JpegError is a local of decode_jpeg and of encode_jpeg, the same frames that call setjmp. Formatting a message into it after setjmp and reading it after longjmp would touch a non-volatile local changed in between, whose value the language leaves indeterminate. I therefore let the caller own the JpegError and pass it in by reference. The object then lives outside the frame that setjmp returns to, and its contents are well defined after the jump. It also lets the caller build a std::string from the message, while the setjmp frame stays free of objects with destructors.

Both callbacks can share one function, keep_message, which calls the library's own format_message into a buffer of JMSG_LENGTH_MAX characters, the size the library specifies for it. jpeg_fail calls it, marks the error as fatal and jumps. As output_message it serves warnings. At the default trace level libjpeg passes only the first warning to that callback and merely counts the later ones, so the stored text is the first warning, which is usually the most informative. If a fatal error follows a warning, the error overwrites it, which is the order of importance I want.

For decoding I also record output_scanline and output_height at the moment of the message. Someone with a truncated file wants to know whether it broke at the top or near the end. This is read only when is_decompressor is set, because the cast to the decompression struct is valid only then. Before decompression starts output_height is still 0, so an error in the header carries no row count. The figure is the number of rows already delivered, not the exact position of the damage, because the library decodes in blocks and may read ahead. The wording "after N of M rows" claims no more than that.

jpeg_reason then has two cases. A fatal error gives the library's text, followed by the row count when the total is known. Otherwise the decode ran through but was rejected, which probably happens on the warning count, and the text says the file is damaged, gives the count and quotes the first warning. Encoding can reach this function only through the setjmp branch, so it always takes the fatal case.

Plain file errors use errno through strerror. One trap is that ferror can be true while errno says nothing useful, and strerror(0) typically reads as success, which would be absurd in a failure line. I clear errno before the fread and before the final fflush, and system_reason gives a neutral text when errno is 0. In read_image I also separate a read that fails from a file that is merely short. On some systems a directory opens for reading and only the fread fails, and calling it a short file would mislead.

write_jpeg currently keeps the status of encode_jpeg, flushes, and returns 1 if either went wrong. I report an encoding failure first and return at once, and flush only after a successful encode. The result is the same in every combination, and the library's message is not replaced by a later, vaguer one. The skipped explicit flush costs nothing, since closing the file flushes what remains and the call has already failed.

As a first example, take write_jpeg with Raster{2, 2, {1, 2, 3}} and the path x.jpg. Two by two pixels need 16 bytes and the vector holds 3, so usable is false. Today the call returns 1 with no output. Afterwards it still returns 1, and standard error gets "images: cannot write x.jpg: unusable raster, 2 x 2 pixels in 3 bytes". An empty Raster{} given to write_png gets the same kind of line, with 0 x 0 pixels in 0 bytes.

As a second example, take a file note.png that holds just the four characters "text". read_image gets four bytes, the PNG signature does not match, and the first byte 0x74 is not 0xFF, so today it returns 1 in silence. With the change the line reads "images: cannot read note.png: neither PNG nor JPEG, starts with the bytes 74 65 78 74". Printing only the bytes actually read matters here, because head is zero-filled and padding would look like file content. Since the decoder is chosen by signature and not by name, the reasons from a decoder begin with PNG or JPEG, so a misnamed file is easy to spot.

The existing tests already expect 1 for a missing file, a file that is no image and a cut JPEG, and 0 for good round trips, and none of that changes. A new test could capture standard error around read_image on a truncated JPEG and check that there is exactly one line, that it contains the path, and that it mentions the damage. It should not compare the library's wording, which may differ between libjpeg versions. A second check worth having is that a successful write and read leave standard error empty.

Two points remain to be weighed. If some script treats any output on standard error as a failure, a run that provokes a failed read on purpose would now be noticed there, and that still has to be checked. I also leave PNG warnings on successful reads unreported, because libpng warns about harmless metadata and the call has done its job. The two comments that become untrue, the one at the top of the file about what a failure yields and the one about warnings, are brought into line with the new behaviour.

@@ -3,13 +3,16 @@
  * decoder by the file's first bytes, not by its name. PNG goes through libpng's simplified
  * interface in the Raster's own layout, while JPEG passes through a buffer of three bytes a pixel,
  * losing alpha on the way out and getting 255 on the way in. Each read or write returns 0, or 1 on
- * failure.
+ * failure, and then a line on stderr tells the path and the reason.
  */
 #include "platform/images.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,40 +36,103 @@
          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// Writes the one line that explains a failure. Returns 1, the status of every failure here, so that
+// a caller can report and return in one statement.
+int report_failure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "images: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return 1;
+}
+
+// The reason of the last failed file operation.
+std::string system_reason() {
+  // A stream can be in error with errno at 0, whose text would speak of success.
+  return errno != 0 ? std::strerror(errno) : "unknown input/output error";
+}
+
+// Why usable has refused an image.
+std::string raster_reason(const Raster& image) {
+  return "unusable raster, " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels in " + std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Two hexadecimal digits a byte, each pair after a blank.
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
 // libjpeg reports errors through a callback that must not return.
 struct JpegError {
-  // Must stay the first member: jpeg_fail casts the library's pointer to the manager back to the
+  // Must stay the first member: the callbacks cast the library's pointer to the manager back to the
   // whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The fatal error or, when there was none, the first warning.
+  char message[JMSG_LENGTH_MAX];
+  bool fatal;
+  // Rows already decoded when the message came; the total is 0 before the size is settled.
+  JDIMENSION rows_done;
+  JDIMENSION rows_total;
 };
 
+// Stores the library's current message. As output_message it gets the first warning only: at the
+// default trace level the library just counts the later ones.
+void keep_message(j_common_ptr info) {
+  JpegError& err = *reinterpret_cast<JpegError*>(info->err);
+  err.manager.format_message(info, err.message);
+  if (!info->is_decompressor) return;
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  err.rows_done = decoder->output_scanline;
+  err.rows_total = decoder->output_height;
+}
+
 void jpeg_fail(j_common_ptr info) {
+  keep_message(info);
+  JpegError& err = *reinterpret_cast<JpegError*>(info->err);
+  err.fatal = true;
   // Lands in the setjmp of decode_jpeg or encode_jpeg, in place of the library's default handler,
   // which ends the process.
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Warnings are counted, not printed.
-void jpeg_quiet(j_common_ptr) {}
+  std::longjmp(err.jump, 1);
+}
+
+// Why decode_jpeg or encode_jpeg has failed.
+std::string jpeg_reason(const JpegError& err) {
+  std::string reason;
+  if (!err.fatal) {
+    reason = "damaged, " + std::to_string(err.manager.num_warnings) + " warning(s), the first: ";
+  }
+  reason += err.message;
+  if (err.rows_total > 0) {
+    reason += " (after " + std::to_string(err.rows_done) + " of " +
+              std::to_string(err.rows_total) + " rows)";
+  }
+  return reason;
+}
 
 // Must run before the create call, which can already report an error through this slot.
 void set_errors(JpegError& err, jpeg_error_mgr*& slot) {
   slot = jpeg_std_error(&err.manager);
   err.manager.error_exit = jpeg_fail;
-  err.manager.output_message = jpeg_quiet;
+  err.manager.output_message = keep_message;
 }
 
 int read_png(const std::string& path, Raster& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return 1;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    return report_failure("read", path, std::string("PNG: ") + png.message);
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it.
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&png);
-    return 1;
+    return report_failure("read", path, std::string("PNG: ") + png.message);
   }
   // The caller's image is touched only once the pixels are complete.
   image.width = static_cast<int>(png.width);
@@ -77,10 +143,12 @@
 
 // Kept out of read_jpeg so that no object with a destructor lives in the
 // frame that setjmp returns to.
-int decode_jpeg(std::FILE* f, int& width, int& height, std::vector<std::uint8_t>& rgb) {
+// The caller owns err: as a local here, what the callbacks store in it would be indeterminate after
+// the jump.
+int decode_jpeg(std::FILE* f, int& width, int& height, std::vector<std::uint8_t>& rgb,
+                JpegError& err) {
   // Zeroed, so that destroying it is valid even when the create call itself fails.
   jpeg_decompress_struct info{};
-  JpegError err{};
   set_errors(err, info.err);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -109,9 +177,8 @@
 }
 
 int encode_jpeg(std::FILE* f, const Raster& image, const std::vector<std::uint8_t>& rgb,
-                int quality) {
+                int quality, JpegError& err) {
   jpeg_compress_struct info{};
-  JpegError err{};
   set_errors(err, info.err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
@@ -142,7 +209,7 @@
 }  // namespace
 
 int write_png(const std::string& path, const Raster& image) {
-  if (!usable(image)) return 1;
+  if (!usable(image)) return report_failure("write", path, raster_reason(image));
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -151,11 +218,11 @@
   // The last 0 is the row stride and means rows packed without gaps, as usable has checked.
   const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
   png_image_free(&png);
-  return ok ? 0 : 1;
+  return ok ? 0 : report_failure("write", path, png.message);
 }
 
 int write_jpeg(const std::string& path, const Raster& image, int quality) {
-  if (!usable(image)) return 1;
+  if (!usable(image)) return report_failure("write", path, raster_reason(image));
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
   // Pixel 2 goes from bytes 8 to 10 into bytes 6 to 8; its alpha at 11 is skipped.
   for (std::size_t i = 0, j = 0; i < image.rgba.size(); i += 4, j += 3) {
@@ -164,28 +231,48 @@
     rgb[j + 2] = image.rgba[i + 2];
   }
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return 1;
-  const int status = encode_jpeg(f.get(), image, rgb, quality);
+  if (!f) return report_failure("write", path, system_reason());
+  JpegError err{};
+  if (encode_jpeg(f.get(), image, rgb, quality, err) != 0) {
+    return report_failure("write", path, jpeg_reason(err));
+  }
   // Flushing here brings out late write errors, since the closer ignores what fclose returns.
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return 1;
-  return status;
+  errno = 0;
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
+    return report_failure("write", path, system_reason());
+  }
+  return 0;
 }
 
 int read_image(const std::string& path, Raster& image) {
   unsigned char head[8] = {};
+  std::size_t got = 0;
   {
     File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return report_failure("read", path, system_reason());
+    errno = 0;
+    got = std::fread(head, 1, sizeof head, f.get());
     // Three bytes suffice for the JPEG test; the zeros left in a shorter head cannot match the PNG
     // signature.
-    if (!f || std::fread(head, 1, sizeof head, f.get()) < 3) return 1;
+    if (got < 3) {
+      // A read that failed is not a short file: a directory may open and fail only here.
+      if (std::ferror(f.get())) return report_failure("read", path, system_reason());
+      return report_failure("read", path, "holds only " + std::to_string(got) + " byte(s)");
+    }
   }
   if (png_sig_cmp(head, 0, 8) == 0) return read_png(path, image);
-  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return 1;
+  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) {
+    return report_failure("read", path,
+                          "neither PNG nor JPEG, starts with the bytes" + hex_bytes(head, got));
+  }
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return 1;
+  if (!f) return report_failure("read", path, system_reason());
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  if (decode_jpeg(f.get(), width, height, rgb) != 0) return 1;
+  JpegError err{};
+  if (decode_jpeg(f.get(), width, height, rgb, err) != 0) {
+    return report_failure("read", path, "JPEG: " + jpeg_reason(err));
+  }
   image.width = width;
   image.height = height;
   // Filling with 255 makes every pixel opaque; the loop then overwrites only the three colours.
